The WAD3 tests judge a converted texture by its first two pixels. A conversion that goes wrong further into the image would still pass, and so would a "{fence" texture with opaque holes after pixel 0, although that check's message speaks of every other index. The ordinary "Wall" texture, the "{fence" texture and the texture read from inside a pack should each be checked over the whole image, including its size. A failure should name the first pixel that differs and show both the actual and the expected values, so that the fault can be located from the test output.

The texture tests look at single bytes near the start of the RGBA buffer. For "Wall" the lines in question compare rgba[4] and rgba[6], which are the red and blue of pixel 1. For "{fence" they compare the four bytes of pixel 0 and then rgba[7], the alpha of pixel 1. For the packed texture they compare rgba[5], the green of pixel 1, and image_width. None of these checks reaches past the eighth byte of the buffer, so the rest of the image could hold anything.

The fence check shows the gap best, because its message says "every other index is opaque" while it reads one alpha byte. The generated texture uses index i * 7 modulo 256 for pixel i, with pixel 0 forced to 255. Index 255 therefore turns up again at pixel 73, since 73 * 7 is 511. Suppose a converter clears pixel 0 but leaves pixel 73 as the palette colour 255 3 0 with alpha 255. The present lines accept that image. With the whole image compared, the result is the text "pixel 73 (index 255) is 255 3 0 255, expected 0 0 0 0", and the test fails.

The pack test has a different blind spot. The tag sits in the green byte of all the palette entries, so rgba[5] is 4 for whatever opaque index pixel 1 happens to hold. The check does prove that the palette comes from the right position, as its comment says, but it proves nothing about the pixel data. If the indices were read from a wrong offset and pixel 1 got index 14 instead of 7, the green byte would still be 4 and the test would pass. Comparing all four bytes catches this, because red would be 14 where 7 is expected.

The expected image can be computed completely, so I want a helper, FirstWrongPixel, that walks over it and returns a string. An empty string means that all pixels match, which lets the tests use EXPECT_EQ against "". I prefer this to an EXPECT inside the loop, because one wrong stride would then print hundreds of failures. I also prefer it to comparing two whole vectors, because a long dump of numbers does not lead the reader to the pixel at fault.

The helper has to compare image_width and image_height with the expected size before it touches the buffer. The image loaders return image_width x image_height RGBA pixels, so walking 32 x 16 pixels over a smaller image would read past its end. With the size compared first, a wrong size becomes an ordinary failure message. This also covers the height of the packed texture, for which the lines there check only the width.

The helper repeats the index formula instead of sharing a function with Miptex. If both sides called the same function, a mistake in it would shift the input and the expectation together and stay hidden. With two statements of the pattern, a change to only one of them makes the tests fail at once. The helper's comment names Miptex, so whoever alters the pattern knows where the other half is.

Transparency needs a parameter, because index 255 means two things. In "{fence" it must give four zero bytes, while in an ordinary texture it is a normal colour. For "Wall", with tag 2, pixel 73 is expected to be 255 2 0 255, and for the fence 0 0 0 0. The wall texture is 32 x 16, so it also reaches pixel 256, whose index is 0 and whose colour is 0 2 255 255. A 16 x 16 texture never shows index 0, since its only candidate, pixel 0, is forced to 255.

The byte checks that are there now stay in place. They document single facts, such as where the tag is found, and their messages are easier to read when exactly that fact breaks. Each new comparison goes just before free(rgba), while the buffer is still valid and before another lookup can overwrite the two size globals. I expect the present converter to satisfy all three comparisons, because the bytes already checked follow the same palette rule, but running the tests still has to confirm that for the remaining pixels.

@@ -49,6 +49,30 @@
     pixels[0] = 255;
     content::Palette pal = TaggedPalette(tag);
     return content::make_miptex(name, w, h, pixels, &pal);
+}
+
+// Compares the image loaded last with what a texture made by Miptex must convert to: pixel i has
+// index i * 7 modulo 256, pixel 0 has index 255, and an index shows as (index, tag, 255 - index)
+// with alpha 255. With fence set, index 255 is four zero bytes instead. Returns "" when the size
+// and every pixel match, otherwise a description of the first difference.
+std::string FirstWrongPixel(const unsigned char *rgba, int tag, bool fence, int w = 16, int h = 16) {
+    // The size comes first, because the loop below relies on it to stay inside the image.
+    if (image_width != w || image_height != h)
+        return "image is " + std::to_string(image_width) + " x " + std::to_string(image_height) + ", expected " +
+               std::to_string(w) + " x " + std::to_string(h);
+    for (int i = 0; i < w * h; i++) {
+        const int index = i == 0 ? 255 : (i * 7) % 256;
+        std::vector<int> want{index, tag, 255 - index, 255};
+        if (fence && index == 255) want = {0, 0, 0, 0};
+        const std::vector<int> got(rgba + 4 * i, rgba + 4 * i + 4);
+        if (got == want) continue;
+        std::string text = "pixel " + std::to_string(i) + " (index " + std::to_string(index) + ") is";
+        for (int v : got) text += " " + std::to_string(v);
+        text += ", expected";
+        for (int v : want) text += " " + std::to_string(v);
+        return text;
+    }
+    return "";
 }
 
 class Wad : public ::testing::Test {
@@ -179,6 +203,9 @@
     // in the tagged palette.
     EXPECT_EQ(rgba[4], i1);
     EXPECT_EQ(rgba[6], 255 - i1);
+    // The rest of the image follows the same rule. At 32 x 16 it also holds index 0, at pixel 256,
+    // and index 255 a second time, at pixel 73.
+    EXPECT_EQ(FirstWrongPixel(rgba, 2, false, 32, 16), "");
     free(rgba);
 
     rgba = W_GetTexture("{fence");
@@ -187,6 +214,8 @@
     // entry itself is (255, 3, 0).
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 0, 0, 0})) << "index 255 is transparent";
     EXPECT_EQ(rgba[7], 255) << "every other index is opaque";
+    // Pixel 73 has index 255 as well, so a hole behind the first pixel is covered too.
+    EXPECT_EQ(FirstWrongPixel(rgba, 3, true), "");
     free(rgba);
 
     // Each file still supplies one name: a.wad has \"{fence\" and b.wad has \"wall\", so neither
@@ -383,5 +412,8 @@
     // position.
     EXPECT_EQ(rgba[5], 4);
     EXPECT_EQ(image_width, 16);
+    // The tag is the same for every index, so only the red and blue bytes show that the pixels
+    // were read from the right position too.
+    EXPECT_EQ(FirstWrongPixel(rgba, 4, false), "");
     free(rgba);
 }
